Several failure tests for the container can pass without the failure they are named for.

- The simulated read and write errors carry the default error kind, so a lost kind goes unnoticed. No source that lends its bytes ever fails, and a full disk is tried only with a lending source.
- The oversized and over-announced metadata records would be refused for other reasons as well.
- Some checks read the error before knowing that there is one, so an unexpected success throws instead of failing clearly.

Make these tests fail for their stated reason alone, and keep the existing checks. The engine's behaviour stays as it is.

I start with the simulated I/O errors. `FailingEnd` returns `Error{"read failed"}` from `read` and `Error{"disk full"}` from `write`. Neither names a kind, so both take the default of `Error`, which is `ErrorKind::kRefused`. The test then compares only the message. The contract in the stream header says that errors of a source or sink reach the caller unchanged, and the kind is the part that calling code branches on.

If the engine rebuilt an error from its text alone, the present test would still pass. The message "disk full" would survive and the kind would be `kRefused` on both sides, so even a comparison of kinds would show nothing. For that reason both halves have to change. The simulated errors must carry `kRead` and `kWrite`, which differ from the default, and the test must compare them.

The second weakness is which route the errors take. A `Reader` can hand out bytes through `read`, or lend a view through `lend` when `canLend` is true. `FailingEnd` overrides only `read`, so as a source it always reports that it cannot lend. The engine probably treats the two routes differently, because the interface tells callers to ask first. A failure in the middle of lending is therefore never tried.

The sink side has the opposite hole. Both "disk full" blocks take their input from a `SpanReader`, which lends. A write error while the input comes in through `read`, in pieces of uneven size, is not covered. Running all four operations under both `Source` values closes both holes with one loop, and it reuses the enum that the round trip already uses for the same distinction.

I considered overriding only `canLend` in `FailingEnd` and leaving the base `lend` in place, since the base goes through `read` and a copy. That would be shorter, but it would not behave like a mapped file, whose bytes are seen in place. So `FailingEnd` gets its own `lend`. It counts the view against the limit, fails if the limit is passed, runs `use` over the view, returns the error of `use` if there is one, and only then moves on. When it is not in lending mode it defers to `Reader::lend`, so the documented fallback still holds.

A concrete case is the limit `kChunkSize` with contents of `4 * kChunkSize + 100` bytes. In lending mode, if the engine asks for one chunk at a time, the first view brings `passed_` to exactly `kChunkSize`, which is not greater than the limit, so it goes through. The second view passes the limit and gives "read failed" with `kRead`. The test does not depend on that request size. The largest limit is `4 * kChunkSize + 50`, which is below the total, so any split into views must fail before the end.

The metadata records have a subtler problem. `record("", kMaxMetadata + 1)` is meant to exercise the limit on metadata length, but it is only the four bytes 00 10 00 01 with nothing after them. If the limit check disappeared from the engine, the reader would wait for 1048577 bytes, find none, and refuse the record as cut short. The message and the kind would be the same, so the case would still pass.

To isolate the limit, the metadata has to be complete and readable, so that its length is the only fault. I build it with `writeMetadata` and a name padded to give an exact total size. At `kMaxMetadata` bytes, which the constant's name and the choice of `kMaxMetadata + 1` as the refused value both mark as allowed, the container must open with its name and its "data" contents intact. One byte more must be refused. Without a limit check the second container would open, and the test would say so.

`record("{}", 3)` has the same flaw on a smaller scale. Its comment says that the metadata is longer than the record, and it is, but `{}` also lacks both members. A reader that settled for the two bytes present would still refuse it. I add the 23 bytes of `{"name":"a","type":"t"}` announced as 24, with no contents behind them. A reader that clips the length would accept that record, so the new case catches what the old one lets through. The old cases stay, because they are still valid inputs to refuse.

There is one more ambiguity in that table. A bad inner record gives the same message and the same kind as a wrong password, so a refusal by `decryptFile` alone does not say whether the record or the tag was at fault. `readInnerRecord` takes a decrypted record directly and exists for tests and fuzzing. Feeding it each record from the table shows that the record is refused without any cryptography in between. I assert only that it fails there, since the exact message is already compared on the container path.

The way unexpected success is reported also needs care. The loop over the bad records and the loop over the extended container and the wrong password call `got.error()` straight away. On a `Result` that holds a value, `error()` is a `std::get<1>` on the variant, which throws `std::bad_variant_access`. The test would still go red, but with an exception that hides the real finding, and the remaining cases would not run.

A small template, `expectFailure`, asserts `!ok()` first and then compares the message and the kind. It works for `Result<void>` as well as for results with a value, because both offer `ok`, `error` and `failure`. An `ASSERT_FALSE` inside a helper returns only from the helper, so the loops go on to the next case. The line number gtest prints lies inside the helper, so each caller sets a `SCOPED_TRACE` that names its limit and source, its record or its kind of damage.

The extended container and the wrong password used to share a loop whose output could not tell one from the other. I give each its own block with a trace. This also does away with the initializer list, which held two whole decryption results merely to iterate over them. The expected values are the same for both: `msg::kFileDecryptFailed` and `ErrorKind::kWrongPassword`.

The cost is some additional key derivations, as each of the four limits now runs under two kinds of source, and two containers of about one mebibyte for the metadata limit. I accept that, because each combination is a separate route to the caller. What remains to be confirmed by running the suite is that the engine does preserve kinds on each route, as its interface promises. If it does not, that is a defect these tests should expose, and the expectation should not be softened to hide it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/aead.h"
 #include "engine/kdf.h"
@@ -113,25 +114,46 @@
   }
 }
 
+// Checks that there is a failure before looking at it: a success has no error to read.
+template <typename T>
+void expectFailure(const Result<T>& r, std::string_view message, ErrorKind kind) {
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error(), message);
+  EXPECT_EQ(r.failure().kind, kind);
+}
+
 // Fails once more than `limit` bytes have gone through, like a full disk or a failing drive.
+// As a source it is read from or lends, like a pipe or a mapped file. Its errors have kinds other
+// than the default one, so that a kind lost on the way shows.
 class FailingEnd final : public Reader, public Writer {
  public:
-  FailingEnd(ByteView data, std::size_t limit) : data_(data), limit_(limit) {}
+  FailingEnd(ByteView data, std::size_t limit, Source source = Source::kRead)
+      : data_(data), limit_(limit), source_(source) {}
   Result<std::size_t> read(std::span<std::uint8_t> buf) override {
     const std::size_t n = std::min(buf.size(), data_.size());
-    if ((passed_ += n) > limit_) return Error{"read failed"};
+    if ((passed_ += n) > limit_) return makeError("read failed", ErrorKind::kRead);
     std::copy_n(data_.begin(), n, buf.begin());
     data_ = data_.subspan(n);
     return n;
   }
+  bool canLend() const override { return source_ == Source::kLent; }
+  Result<std::size_t> lend(std::size_t max, const Use& use) override {
+    if (!canLend()) return Reader::lend(max, use);
+    const ByteView view = data_.first(std::min(max, data_.size()));
+    if ((passed_ += view.size()) > limit_) return makeError("read failed", ErrorKind::kRead);
+    if (auto used = use(view); !used.ok()) return std::move(used).takeError();
+    data_ = data_.subspan(view.size());
+    return view.size();
+  }
   Result<void> write(ByteView data) override {
-    if ((passed_ += data.size()) > limit_) return Error{"disk full"};
+    if ((passed_ += data.size()) > limit_) return makeError("disk full", ErrorKind::kWrite);
     return {};
   }
 
  private:
   ByteView data_;
   std::size_t limit_;
+  Source source_;
   std::size_t passed_ = 0;
 };
 
@@ -141,36 +163,40 @@
   const Bytes container = sealStreaming(info, contents);
   for (const std::size_t limit :
        {std::size_t{10}, kChunkSize, 2 * kChunkSize + 3, 4 * kChunkSize + 50}) {
-    SCOPED_TRACE(limit);
-    {
-      FailingEnd source(contents, limit);
-      Bytes sink;
-      BufferWriter<Bytes> out(sink);
-      const auto r = encryptFileStream(info, source, out, kPassword);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "read failed");
-    }
-    {
-      SpanReader source(contents);
-      FailingEnd sink({}, limit);
-      const auto r = encryptFileStream(info, source, sink, kPassword);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "disk full");
-    }
-    {
-      FailingEnd source(container, limit);
-      SecureBytes restored;
-      BufferWriter<SecureBytes> out(restored);
-      const auto r = decryptFileStream(source, kPassword, out);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "read failed");
-    }
-    {
-      SpanReader source(container);
-      FailingEnd sink({}, limit);
-      const auto r = decryptFileStream(source, kPassword, sink);
-      ASSERT_FALSE(r.ok());
-      EXPECT_EQ(r.error(), "disk full");
+    for (const Source mode : {Source::kRead, Source::kLent}) {
+      SCOPED_TRACE(testing::Message() << limit << (mode == Source::kRead ? " read" : " lent"));
+      {
+        SCOPED_TRACE("encrypting, the source fails");
+        FailingEnd source(contents, limit, mode);
+        Bytes sink;
+        BufferWriter<Bytes> out(sink);
+        expectFailure(encryptFileStream(info, source, out, kPassword), "read failed",
+                      ErrorKind::kRead);
+      }
+      {
+        SCOPED_TRACE("encrypting, the sink fails");
+        TricklingReader trickling(contents);
+        SpanReader lending(contents);
+        Reader& source = mode == Source::kRead ? static_cast<Reader&>(trickling) : lending;
+        FailingEnd sink({}, limit);
+        expectFailure(encryptFileStream(info, source, sink, kPassword), "disk full",
+                      ErrorKind::kWrite);
+      }
+      {
+        SCOPED_TRACE("decrypting, the source fails");
+        FailingEnd source(container, limit, mode);
+        SecureBytes restored;
+        BufferWriter<SecureBytes> out(restored);
+        expectFailure(decryptFileStream(source, kPassword, out), "read failed", ErrorKind::kRead);
+      }
+      {
+        SCOPED_TRACE("decrypting, the sink fails");
+        TricklingReader trickling(container);
+        SpanReader lending(container);
+        Reader& source = mode == Source::kRead ? static_cast<Reader&>(trickling) : lending;
+        FailingEnd sink({}, limit);
+        expectFailure(decryptFileStream(source, kPassword, sink), "disk full", ErrorKind::kWrite);
+      }
     }
   }
 }
@@ -265,9 +291,14 @@
   }
   Bytes longer = good;
   longer.push_back(0);
-  for (const auto& got : {decryptFile(longer, kPassword), decryptFile(good, "wrong")}) {
-    EXPECT_EQ(got.error(), msg::kFileDecryptFailed);
-    EXPECT_EQ(got.failure().kind, ErrorKind::kWrongPassword);
+  {
+    SCOPED_TRACE("one byte longer");
+    expectFailure(decryptFile(longer, kPassword), msg::kFileDecryptFailed,
+                  ErrorKind::kWrongPassword);
+  }
+  {
+    SCOPED_TRACE("wrong password");
+    expectFailure(decryptFile(good, "wrong"), msg::kFileDecryptFailed, ErrorKind::kWrongPassword);
   }
 }
 
@@ -301,6 +332,7 @@
       {},
       {0, 0, 0},
       record("{}", 3),  // metadata longer than the record
+      record("{\"name\":\"a\",\"type\":\"t\"}", 24),  // the same, and its 23 bytes are readable
       record("null"),
       record("[]"),
       record("\"name\""),
@@ -308,13 +340,39 @@
       record("{\"name\":1,\"type\":\"t\"}"),  // name not a string
       record("{\"name\":\"a\",\"type\":null}"),
       record("{\"name\":\"a\",\"type\":\"t\""),  // cut short
-      record("", kMaxMetadata + 1),
+      record("", kMaxMetadata + 1),  // too long, but also missing: the next test has it whole
   };
   for (const Bytes& r : cases) {
     SCOPED_TRACE(::testing::PrintToString(r));
-    const auto got = decryptFile(sealRecord(r), kPassword);
-    EXPECT_EQ(got.error(), msg::kFileDecryptFailed);
-    EXPECT_EQ(got.failure().kind, ErrorKind::kWrongPassword);
+    expectFailure(decryptFile(sealRecord(r), kPassword), msg::kFileDecryptFailed,
+                  ErrorKind::kWrongPassword);
+    // A wrong tag gives the same message: the record must be refused on its own as well.
+    SecureBytes contents;
+    BufferWriter<SecureBytes> out(contents);
+    EXPECT_FALSE(readInnerRecord(r, out).ok());
+  }
+}
+
+TEST(Container, MetadataIsReadUpToItsLimitAndNoFurther) {
+  // Well-formed and complete on both sides of the limit: only the length can make it fail.
+  const std::size_t around = writeMetadata("n", "t").size() - 1;
+  {
+    SCOPED_TRACE("at the limit");
+    const std::string name(kMaxMetadata - around, 'n');
+    const std::string meta = writeMetadata(name, "t");
+    ASSERT_EQ(meta.size(), kMaxMetadata);
+    const auto got = decryptFile(sealRecord(record(meta)), kPassword);
+    ASSERT_TRUE(got.ok()) << got.error();
+    EXPECT_TRUE(got->info.name == name);  // not EXPECT_EQ: it would print both names
+    EXPECT_EQ(got->info.type, "t");
+    EXPECT_EQ(std::string(got->contents.begin(), got->contents.end()), "data");
+  }
+  {
+    SCOPED_TRACE("one byte over");
+    const std::string meta = writeMetadata(std::string(kMaxMetadata - around + 1, 'n'), "t");
+    ASSERT_EQ(meta.size(), kMaxMetadata + 1);
+    expectFailure(decryptFile(sealRecord(record(meta)), kPassword), msg::kFileDecryptFailed,
+                  ErrorKind::kWrongPassword);
   }
 }
 
